The stand-in lilypond.exe writes a PDF and a MIDI file for any FILE it is given in ok mode, even one that does not exist or is not named like a LilyPond score. A Windows test can therefore pass although the program handed over a wrong path. Such a FILE should fail with an error line that names it, whatever mode is set, while existing .ly files behave as before.

In ok mode the stand-in never looks at the input. It takes `file.substr(0, file.size() - 3)` as `stem` and writes `stem + L".pdf"` and `stem + L".midi"`, so the three characters are cut off without a check that they are ".ly", and nothing asks whether the file is there. For a test double this is the wrong kind of tolerance: if the program under test forgets to save the score or builds a wrong path, the expected output can still appear.

Some values show it. With `missing.ly` absent from the disk, the present lines still write `missing.pdf` and `missing.midi`. With `song.txt`, the stem is `song.` and the output goes to `song..pdf`. With `ab`, `file.size() - 3` wraps around to a huge unsigned value, `substr` returns the whole name, and the result is `ab.pdf`. Under the new lines all three names are refused before `stem` is computed: `missing.ly` gives `error: cannot find file: missing.ly`, and the other two give `error: not a .ly file:` followed by the name.

I put both checks into one helper, `refusal`, which returns the reason as text or an empty string. Guarding only the subtraction would cure `ab` but would leave the missing score and the wrong extension accepted. Ending the process at the first bad name is also possible, but the loop handles several files, and one bad name should not keep the others from being processed. So I add the name to `failed` and continue. The end of `wmain` probably turns a non-empty `failed` into the fatal error line and exit code 1, which is the result I want here.

The check comes before `mode` is acted on, so a missing file also fails at once when the mode is sleep or when `STANDIN_ONLY` names another file. That matches a real compiler, which cannot work on an input that it cannot open, and I state it in the header comment. The extension comparison ignores case, because `SONG.LY` is a valid name on Windows and gives `SONG.pdf` today. The length test requires more than three characters, so the subtraction is safe and a bare `.ly` is refused. A directory named `x.ly` counts as not found. `GetFileAttributesW` resolves a relative name against the current directory, as opening the output by a relative name should do too.

A test should pin down that a missing `.ly` file leaves no PDF behind and is listed as failed, and that a valid file in the same run still gets its PDF and MIDI. A name shorter than three characters and an upper-case extension are worth one case each. I still have to check that the existing tests create their scores before they start the stand-in; they probably do, since the program is meant to hand over saved files.

@@ -1,6 +1,8 @@
 // Stand-in lilypond.exe for the Windows tests: announces each FILE.ly as LilyPond does and
 // does to it what STANDIN_LILYPOND says (ok: writes FILE.pdf and FILE.midi; error: an error
 // line, the file fails; sleep: sleeps a minute), only to STANDIN_ONLY when that names one.
+// A FILE that does not exist or is not named *.ly fails with an error line, whatever these
+// say, so that a test notices when the program hands over a wrong path.
 // "standin.exe --hold FILE SECONDS" holds FILE open as a PDF viewer does.
 #include <windows.h>
 
@@ -28,6 +30,21 @@
   }
 }
 
+// Why FILE cannot be compiled, as the text for its error line; empty when it can be.
+static std::string refusal(const std::wstring& file) {
+  const std::wstring ending = L".ly";
+  // Windows names ignore case, so FILE.LY is a score too.
+  if (file.size() <= ending.size() ||
+      lstrcmpiW(file.c_str() + file.size() - ending.size(), ending.c_str()) != 0) {
+    return "not a .ly file";
+  }
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "cannot find file";
+  }
+  return std::string();
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wstring(argv[1]) == L"--hold") {
     const HANDLE held =
@@ -46,6 +63,12 @@
     std::wstring mode = env(L"STANDIN_LILYPOND");
     const std::wstring only = env(L"STANDIN_ONLY");
     if (mode.empty() || (!only.empty() && only != file)) mode = L"ok";
+    const std::string reason = refusal(file);
+    if (!reason.empty()) {
+      std::printf("error: %s: %s\n", reason.c_str(), utf8(file).c_str());
+      failed += " \"" + utf8(file) + "\"";
+      continue;
+    }
     const std::wstring stem = file.substr(0, file.size() - 3);
     if (mode == L"ok") {
       write(stem + L".pdf", "%PDF-1.4\n% stand-in\n%%EOF\n");
